The runner tests cancel one run that waits alone behind ten blockers, so no test pins what a cancel does to the runs queued around it. A runner that lost or reordered its neighbours, or kept the slot of a cancelled child, could go unnoticed. Please cover this: with every slot taken and three runs waiting, cancel the middle one, then cancel a running child. The two remaining runs should finish in their original order, using only the slot the cancelled child gave up. Tests that fill every slot should also share one way of doing so.

Two tests begin by taking all the slots. AtMostTenChildrenAndQueuedRunsStartInOrder and CancelledWhileQueuedNeverStarts each loop over RcloneRunner::kMaxConcurrentRuns to call addBlocker, and then loop again to start a "block" run per number and collect the outcomes. The loops are the same in both, and only the first copy explains why the replies must exist before any child starts.

The gap in coverage is in the second of these tests. It submits a single run, "queued", with a token, behind ten blockers. When that token is cancelled, the waiting list goes from one entry to none. Nothing waits in front of the cancelled run or behind it, so the test cannot tell a runner that removes exactly one entry from a runner that damages the rest of the list.

The other half of the problem is the slot itself. The blockers in both tests are started without a token, so they can end only through their release files. RcloneRunner promises that at most ten children are alive at once, that further runs wait in first-in, first-out order, and that a cancelled running child is sent SIGTERM. Together these mean that a child ended by a cancel must make room for the next waiting run. That deserves a repeatable test, because a lost slot would not fail one run; it would quietly shrink the capacity for the whole process.

I want one scenario that joins both halves. All ten slots are taken and A, B and C wait in that order. I cancel B and expect its CancellationError while A and C are still not done. Then I cancel blocker 0, which is running, and expect A and C to complete without an error. I could release blocker 0 through its file instead, but then the slot would come from an ordinary exit and the test would say nothing about a cancelled child.

A third copy of the two loops would be the quick way to set this up, but I prefer to move them into the fixture as startBlockers, next to addBlocker. It returns the outcomes, so the existing tests keep their blockers variable and the lines after it work as before. The comment about replies being in place before the first start moves there too, because that is where the order now matters.

The new scenario needs a blocker that can be cancelled. startBlockers therefore takes an optional token, which goes to blocker 0 alone; the other nine get a default CancellationToken, which is never cancelled. With no argument, blocker 0 gets such a token as well, and that is also what startRun uses when no token is passed. The two existing tests therefore start the same runs as today. Giving one token to all ten blockers would be simpler, but one cancel would then free ten slots, and A and C could run side by side with no defined order.

A concrete case shows the difference. Under the present lines, cancelling "queued" leaves an empty list, and a runner that cleared its whole list on a cancel would look just as correct. In the new test the list is A, B, C, and after the cancel of B it has to be A, C. If the runner dropped C as well, waitDone would give up after its 20 seconds and the test would fail. If B stayed in the list and were started later, the recorded quick calls would be A, B, C, where the test expects exactly A, C.

Timing needs some care. I wait until ten "block" calls are recorded before cancelling anything, so that blocker 0 is certainly a running child and not one that is still being started. After the cancel, only its slot is free, because nobody has released the other nine. A therefore has to end before C can start, and the order in which FakeRclone records the calls is reliable. Once both are done I check that blockers 1 to 9 are still waiting, which shows that the slot can only have come from the cancelled child.

The outcome of blocker 0 also has to report the cancellation, since otherwise the child might have ended for some other reason. At the end I call releaseAll and wait for every blocker, so the test leaves no run unfinished. The nine released ones must end without an error: a cancel of one run must not reach its neighbours while they are running either.

The quick runs need no reply of their own. A default FakeRclone::Reply exits with status 0 and waits for nothing, so A and C end as soon as they get the slot. No new include is needed, because the token, the outcome type and the matchers are already used in these tests. The runner stays as it is: its documented behaviour already covers everything the new test expects, so the test should pass against it.

@@ -58,6 +58,21 @@
         FakeRclone::Reply reply;
         reply.waitForFile = releaseFile(i);
         fake.addReply({QStringLiteral("block"), QString::number(i)}, reply);
+    }
+
+    // Takes every slot, so that whatever a test starts afterwards can only queue. The token goes to
+    // blocker 0 alone, which a test can then end by a cancel instead of a release.
+    std::vector<std::shared_ptr<RunOutcome>> startBlockers(const CancellationToken &firstToken = {})
+    {
+        // All replies are in place before the first start, since a child looks for its reply as
+        // soon as it runs.
+        for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
+            addBlocker(i);
+        std::vector<std::shared_ptr<RunOutcome>> blockers;
+        for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
+            blockers.push_back(startRun({QStringLiteral("block"), QString::number(i)}, std::nullopt,
+                                        i == 0 ? firstToken : CancellationToken()));
+        return blockers;
     }
 
     int startedCount(const QString &first) const
@@ -216,13 +231,7 @@
 
 TEST_F(FakeRcloneRun, AtMostTenChildrenAndQueuedRunsStartInOrder)
 {
-    // All ten replies are in place before the first start, since a child looks for its reply as
-    // soon as it runs.
-    for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
-        addBlocker(i);
-    std::vector<std::shared_ptr<RunOutcome>> blockers;
-    for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
-        blockers.push_back(startRun({QStringLiteral("block"), QString::number(i)}));
+    const auto blockers = startBlockers();
     std::vector<std::shared_ptr<RunOutcome>> queued;
     for (const char *name : {"A", "B", "C"})
         queued.push_back(startRun({QStringLiteral("quick"), QString::fromLatin1(name)}));
@@ -278,11 +287,7 @@
 
 TEST_F(FakeRcloneRun, CancelledWhileQueuedNeverStarts)
 {
-    for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
-        addBlocker(i);
-    std::vector<std::shared_ptr<RunOutcome>> blockers;
-    for (int i = 0; i < RcloneRunner::kMaxConcurrentRuns; ++i)
-        blockers.push_back(startRun({QStringLiteral("block"), QString::number(i)}));
+    const auto blockers = startBlockers();
     CancellationSource source;
     // Submitted after ten blockers that nobody has released, so it can only wait in the queue.
     const auto queued = startRun({QStringLiteral("queued")}, std::nullopt, source.token());
@@ -355,6 +360,46 @@
     EXPECT_EQ(events[1].kind, FakeRclone::Event::End);
     EXPECT_EQ(events[1].exitCode, 0);
     EXPECT_THAT(log.captured(), testing::Contains(HasSubstr("rclone stopped by cancel exit=0 ")));
+}
+
+TEST_F(FakeRcloneRun, SlotOfACancelledChildGoesToTheRunsStillQueued)
+{
+    CancellationSource running;
+    CancellationSource waiting;
+    const auto blockers = startBlockers(running.token());
+    const auto a = startRun({QStringLiteral("quick"), QStringLiteral("A")});
+    const auto b = startRun({QStringLiteral("quick"), QStringLiteral("B")}, std::nullopt, waiting.token());
+    const auto c = startRun({QStringLiteral("quick"), QStringLiteral("C")});
+    ASSERT_TRUE(spinUntil([&] { return startedCount(QStringLiteral("block")) == 10; }));
+
+    // Taken out from between its neighbours, which go on waiting.
+    waiting.cancel();
+    ASSERT_TRUE(waitDone(b));
+    EXPECT_TRUE(b->cancelled());
+    EXPECT_FALSE(a->done);
+    EXPECT_FALSE(c->done);
+
+    // No blocker is released yet, so A and C can only share the slot of the cancelled child.
+    running.cancel();
+    for (const auto &run : {a, c}) {
+        ASSERT_TRUE(waitDone(run));
+        EXPECT_FALSE(run->error);
+    }
+    for (std::size_t i = 1; i < blockers.size(); ++i)
+        EXPECT_FALSE(blockers[i]->done) << i;
+    QStringList quickCalls;
+    for (const FakeRclone::Call &call : fake.calls()) {
+        if (call.arguments.value(0) == QLatin1String("quick"))
+            quickCalls << call.arguments.value(1);
+    }
+    EXPECT_THAT(quickCalls, ElementsAre("A", "C"));
+
+    fake.releaseAll();
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        ASSERT_TRUE(waitDone(blockers[i])) << i;
+        EXPECT_EQ(blockers[i]->cancelled(), i == 0) << i;
+        EXPECT_EQ(blockers[i]->output.has_value(), i != 0) << i;
+    }
 }
 
 TEST_F(FakeRcloneRun, AlreadyCancelledTokenStartsNothing)
